Parsing a large flat document leans on two paths that grow with its size: joining the pieces of a long text, and appending children to one element. The tests do not exercise either path at scale, so a faster version could lose or reorder content unnoticed. Cover a very long text with references and line breaks, and an element with thousands of children, checking their content in full.

The tests here contain no hot path worth tuning for its own sake. What they can do for performance is protect the code that someone will want to make faster. For a large document, that is probably the joining of text pieces and the growth of an element's child list. Both are natural places for buffering or for a different container, and both can go wrong in ways that a small document does not reveal.

The present checks touch these paths only lightly. The text check parses "1 &amp; 2 &#xC4;&#196;\r\n3" and expects one text node with exactly that string. It proves that references do not split a text, but a handful of pieces would fit in almost any fixed buffer. The deep document is large, yet its walk asserts one child at each level and ends at "6:x", so it stresses depth and leaves the child lists at length one.

I add a large input for each path. The long text has 10000 numbered lines, the first being "0 &amp; &#xC4;\r\n". Expat reports character data in separate pieces around references and line breaks, so the parser has to join tens of thousands of them. The result must be a single child equal to "6:" followed by the whole source text. The numbering matters because a lost, repeated or swapped block changes the string, while identical lines could hide a swap. The wide document alternates an empty element and a text, 10000 times. Its first two children must read "2:c" and "6:0", with "0" in the element's attribute i, and the total must be 20000 children. The header promises children in document order, so this expectation rests on the documented contract.

I considered asserting a time limit, but that would depend on the machine and the build type, and would fail for reasons unrelated to the parser. Checking complete content at scale is stable, and a badly quadratic implementation would still make the tests noticeably slow. I keep the sizes well below the depth of the nested document, because fetching a child by index might itself be linear in the number of children. That still has to be checked in the tree code, but at 20000 children even a linear lookup stays affordable.

Failure output needs some care too. Comparing the long texts with EXPECT_EQ would print both of them, and gtest would also try to work out a line-by-line difference over 10000 lines, which is expensive in time and memory. I therefore compare them with == inside EXPECT_TRUE. In the wide test I check the child count before indexing into the vector, and I use ASSERT_EQ inside the loop so that the first wrong pair stops the test instead of producing thousands of messages. Each test releases its document at the end, as the neighbouring tests do.

@@ -120,6 +120,22 @@
               "spaced");
     // The references do not split the text: it arrives as one node.
     EXPECT_EQ(Children(e), (std::vector<std::string>{"6:1 &amp; 2 &#xC4;&#196;\r\n3"}));
+    CFRelease(doc);
+}
+
+TEST(CFXMLTree, ALongTextIsJoinedIntoOneNode) {
+    // Expat cuts a text at references and line breaks, so this one comes in tens of thousands of
+    // pieces. The line numbers make a lost, repeated or misplaced piece change the result.
+    std::string text;
+    for (int i = 0; i < 10000; ++i) {
+        text += std::to_string(i) + " &amp; &#xC4;\r\n";
+    }
+    CFXMLTreeRef doc = Parse("<e>" + text + "</e>");
+    ASSERT_NE(doc, nullptr);
+    const std::vector<std::string> children = Children(CFTreeGetChildAtIndex(doc, 0));
+    ASSERT_EQ(children.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts and work out their difference line by line.
+    EXPECT_TRUE(children[0] == "6:" + text);
     CFRelease(doc);
 }
 
@@ -242,6 +258,30 @@
     CFRelease(doc);
 }
 
+TEST(CFXMLTree, ManySiblingsKeepTheirOrderAndContent) {
+    // Wide instead of deep: one element whose list of children has to grow very long. Elements and
+    // texts alternate, and both carry the number of their pair.
+    const CFIndex pairs = 10000;
+    std::string text = "<r>";
+    for (CFIndex i = 0; i < pairs; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<c i='" + number + "'/>" + number;
+    }
+    text += "</r>";
+    CFXMLTreeRef doc = Parse(text);
+    ASSERT_NE(doc, nullptr);
+    CFTreeRef r = CFTreeGetChildAtIndex(doc, 0);
+    const std::vector<std::string> children = Children(r);
+    ASSERT_EQ(children.size(), std::size_t(2 * pairs));
+    for (CFIndex i = 0; i < pairs; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(children[std::size_t(2 * i)], "2:c");
+        ASSERT_EQ(Attribute(CFTreeGetChildAtIndex(r, 2 * i), "i"), number);
+        ASSERT_EQ(children[std::size_t(2 * i + 1)], "6:" + number);
+    }
+    CFRelease(doc);
+}
+
 TEST(CFXMLTree, ASubtreeKeptByTheCallerOutlivesTheDocument) {
     CFXMLTreeRef doc = Parse("<r><k a='1'>t</k></r>");
     ASSERT_NE(doc, nullptr);
